The recalculation of an asset's row is hard to check against what the library stores. One loop mixes the average-cost arithmetic with copying totals into the row, formatting dates and remembering the previous snapshot, while the status rule is split between the start and the end of the function. Please restructure it so that the cost rule can be read on its own, and so that the snapshot times and the status are each decided in one place. The recalculated rows must keep exactly the values they have today, because the benchmark binds them.

The function `recalculate` does four jobs at once. It applies an average-cost rule to the snapshots, copies the running totals into the row, keeps track of which snapshot came before the current one, and settles the status. The rule is the part that has to mirror what the library stores, so it is the part a reader most wants to compare line by line. Today it sits inside nested branches, between row assignments and date handling.

The loop also writes the row far more often than it needs to. Every pass assigns `adjusted_cost_basis`, `current_quantity`, `latest_snapshot_time` and the others, although only the values from the final pass survive. Every pass also formats the snapshot date as text, and only the last two of those texts can end up in the row. The function's comment says it runs before the clock starts, so this does not distort a measurement. It does hide the fact that the row depends on the final position and the last two snapshots, not on anything in between.

The status is the other awkward part. The first statement turns an archived status into an active one, and some sixty lines later a flat asset that is active becomes archived. To learn what happens to a hidden asset, I have to read both ends and notice that neither condition matches it. The combined rule is short: hidden stays hidden, and any other asset is archived when it is flat and active when it is not.

I want the rule in a small type, `Position`, which holds the quantity, unit price, cost, invested, withdrawn and realized figures. Its `open` takes the first snapshot and `move_to` takes each later one, with the sale in `sell`. It receives plain doubles and knows nothing about dates, statuses or `AssetRow`. The loop in `recalculate` then only reads the two decimals and passes them on, and the row is filled once after the loop.

Splitting the loop into free functions with the same locals would be the smaller step, but the five running figures are updated together and each function would need most of them by reference. Keeping them as members makes it clear that they form one state. It also means that a default `Position` is already the right answer for an asset with no snapshots, since all its members are zero.

I considered treating the first snapshot as a buy from a quantity of zero, which would remove `open`. That changes results. The present code counts the whole first value as cost and investment whatever its size, while a buy counts only when the change exceeds `kTradeThreshold`, which is 0.0001. A first snapshot with quantity 0.00005 at a price of 100 gives a cost of 0.005 today, and as a buy it would give 0. So `open` stays separate, and its comment says that the size of the quantity does not matter.

The trade test can lose one level of nesting. Today it asks whether `std::abs(d)` is greater than the threshold and then whether `d` is positive. Asking whether `d > kTradeThreshold`, and otherwise whether `d < -kTradeThreshold`, splits the same values in the same way, with a change of exactly the threshold still counting as no trade. This was the use of `std::abs` here, so `<cmath>` can go.

The sale needs more care because the results must match to the last bit. Today `d` is negative, the proceeds are `-d * p`, and the realized profit grows by `proceeds + (d / prev_q) * cost`. I want to write it with a positive `sold`, computed as `quantity - q`. With ordinary rounding that is the exact negation of `q - quantity`, so the proceeds are identical, and subtracting the positive share of the cost equals adding the negative one. The cost still has to be multiplied by `q / quantity`, and I do not want to rebuild it as the cost less the share sold, because that could round differently.

Order matters inside `sell` as well. The realized profit uses the cost before the sale, so it must be updated before the cost shrinks, and both ratios use the old quantity. That is why `move_to` stores the new quantity and price only after the trade has been applied. It stores them when there was no trade too: going from 10 to 10.00005 leaves the cost untouched but makes 10.00005 the quantity the next snapshot is compared with, as `prev_q` does now. A fall from a quantity at or below the threshold still clears the cost and records no proceeds.

A worked example covers the main path. Take snapshots of 10 at 5 and then 4 at 8. Under the present loop, the first pass sets cost and invested to 50. In the second, `d` is -6, the proceeds are 48, the realized profit is 48 - 30 = 18 and the cost becomes 20. The row ends with quantity 4, market value 32, withdrawn 48 and a last snapshot value of 50. With `Position`, `open(10, 5)` gives cost and invested of 50, and `move_to(4, 8)` reaches `sell` with `sold` equal to 6, which gives the same 48, 18 and 20. The row is then filled with 4, 32, 48 and 50.

The snapshot times can be read directly from the end of the list. `latest_snapshot_time` is the date of the last entry, and the `last_snapshot_value` and `last_snapshot_time` pair belongs to the entry before it. The present loop guards that pair with `date > prev_date`. The grouping sorts by date and keeps only the last snapshot of each run of equal dates, so with zero-padded date texts the guard always holds from the second entry on. Checking that there are at least two entries says the same thing more plainly. The three fields are still reset first, so a single snapshot leaves the pair empty and an asset without snapshots has no times at all.

For the status, an empty list needs no special case. The default `Position` has quantity 0, which is at or below `kFlatThreshold`, so an asset without snapshots is archived unless it is hidden, just as the explicit `walk.empty()` test makes it today. A negative final quantity also still counts as flat.

The list itself deserves a name, because its type is spelled out in the parameter of `recalculate`, in the map that `snapshots_by_asset` returns, in the local `unique` and in the empty `none`. An alias `Walk` gives one place to state what the cost rule relies on: oldest first, one snapshot per date. It is the same vector type, so the lookup in `form_rows` keeps working. The comment above the call says that the row is copied into the walk, which would be misleading once the walk is the list, so it needs rewording. The comment at the top of the file should also say where the times and the status come from.

`form_rows` keeps its signature, and the benchmark, which only takes its result, needs no change. A test through it should pin down the sale example above, with a buy to 12 at 6 from the same opening as a second case, where cost and invested both become 62. It should also cover a tiny first quantity, a change within the threshold, a fall from a near-zero quantity, two snapshots on one date, and an asset with none. Each of the three statuses should be tried with a flat and a non-flat ending, and the doubles compared exactly, since equality with the present rows is the whole requirement.

@@ -2,14 +2,14 @@
  * Turns a parsed backup into the rows the raw import binds, with every id, date and decimal
  * already in text, so the timed import does no formatting. It also computes each asset's
  * recalculated row. Snapshots are grouped by asset, sorted by date, and reduced to the last one
- * for each date. Each group is then walked with an average-cost rule that sets quantities, values,
- * cost basis, invested and withdrawn totals, realized P&L, snapshot times and status. form_rows is
- * the only entry point, and it keeps no state between calls.
+ * for each date. Each group is then walked with an average-cost rule (Position) that gives the
+ * quantity, value, cost basis, invested and withdrawn totals and realized P&L. The snapshot times
+ * come from the last two snapshots of the group, and the status from the stored one and the final
+ * quantity. form_rows is the only entry point, and it keeps no state between calls.
  */
 #include "rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -26,6 +26,9 @@
 namespace snapshot = mervok_lib::domain::snapshot;
 using mervok_lib::core::Uuid;
 using mervok_lib::core::UuidHash;
+
+// One asset's snapshots in the order the cost rule needs them: oldest first, one per date.
+using Walk = std::vector<const snapshot::AssetSnapshot*>;
 
 // A quantity change of at most this much counts as no trade. A previous quantity at or below it
 // means a fall is not treated as a sale.
@@ -70,86 +73,103 @@
   return row;
 }
 
-// The average-cost walk over one asset's snapshots, oldest first, one per
-// date. Mirrors what the library stores; it runs before the clock starts, so
-// it is written for clarity, not speed.
-AssetRow recalculate(AssetRow row, asset::AssetStatus status, const std::vector<const snapshot::AssetSnapshot*>& walk) {
-  if (status == asset::AssetStatus::Archived) status = asset::AssetStatus::Active;
-  // Starts from zeros and empty times, so an asset with no snapshots keeps them.
-  row.current_quantity = row.current_unit_price = row.current_market_value = 0.0;
-  row.adjusted_cost_basis = row.realized_pnl = row.cumulative_invested = row.cumulative_withdrawn = 0.0;
-  row.last_snapshot_value.reset();
-  row.last_snapshot_time.reset();
-  row.latest_snapshot_time.reset();
-
+// The average-cost rule on its own: what one asset holds, and what it has cost and returned so far.
+// It knows nothing of dates, statuses or rows. Its arithmetic mirrors what the library stores.
+struct Position {
+  double quantity = 0.0;
+  double unit_price = 0.0;
   double cost = 0.0;
   double invested = 0.0;
   double withdrawn = 0.0;
   double realized = 0.0;
-  double prev_q = 0.0;
-  double prev_v = 0.0;
-  std::string prev_date;
+
+  // The first snapshot's whole value is both cost and investment, however small its quantity. For
+  // example, q=10 and p=5 give cost=invested=50.
+  void open(double q, double p) {
+    cost = invested = q * p;
+    quantity = q;
+    unit_price = p;
+  }
+
+  // A later snapshot is a buy, a sale or, within kTradeThreshold, no trade. Its quantity and price
+  // are taken over in every case.
+  void move_to(double q, double p) {
+    const double d = q - quantity;
+    if (d > kTradeThreshold) {
+      // A buy adds its value at the new price. For example, going from 10 to 12 at p=6 adds 12 to
+      // cost and to invested.
+      cost += d * p;
+      invested += d * p;
+    } else if (d < -kTradeThreshold) {
+      sell(q, p);
+    }
+    quantity = q;
+    unit_price = p;
+  }
+
+  // A sale down to q removes cost in proportion to the quantity sold. For example, with quantity=10
+  // and cost=50, selling down to 4 at p=8 gives proceeds 48, realized += 48 - 30 = 18, and cost
+  // becomes 20.
+  void sell(double q, double p) {
+    if (quantity <= kTradeThreshold) {
+      // A fall from a near-zero quantity records no proceeds and only clears the cost.
+      cost = 0.0;
+      return;
+    }
+    const double sold = quantity - q;
+    const double proceeds = sold * p;
+    withdrawn += proceeds;
+    realized += proceeds - (sold / quantity) * cost;
+    cost *= q / quantity;
+  }
+};
+
+// Replaces the position, snapshot times and status of a stored row with those its snapshots give.
+// It runs before the clock starts, so it is written for clarity, not speed.
+AssetRow recalculate(AssetRow row, asset::AssetStatus status, const Walk& walk) {
+  row.last_snapshot_value.reset();
+  row.last_snapshot_time.reset();
+  row.latest_snapshot_time.reset();
+
+  // With no snapshots the position stays at zeros.
+  Position position;
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const double q = walk[i]->quantity.to_f64();
     const double p = walk[i]->unit_price.to_f64();
-    const double v = q * p;
-    std::string date = walk[i]->snapshot_date.to_string();
-    // The first snapshot's whole value is both cost and investment. For example, q=10 and p=5 give
-    // cost=invested=50.
     if (i == 0) {
-      cost = invested = v;
+      position.open(q, p);
     } else {
-      // Holds the snapshot before the one currently being applied, so the last pair written names
-      // the second-newest snapshot.
-      if (date > prev_date) {
-        row.last_snapshot_value = prev_v;
-        row.last_snapshot_time = prev_date;
-      }
-      const double d = q - prev_q;
-      if (std::abs(d) > kTradeThreshold) {
-        if (d > 0) {
-          // A buy adds its value at the new price. For example, going from 10 to 12 at p=6 adds 12
-          // to cost and to invested.
-          cost += d * p;
-          invested += d * p;
-        } else if (prev_q > kTradeThreshold) {
-          // A sale removes cost in proportion to the quantity sold. For example, with prev_q=10
-          // and cost=50, selling down to 4 at p=8 gives proceeds 48, realized += 48 - 30 = 18, and
-          // cost becomes 20.
-          const double proceeds = -d * p;
-          withdrawn += proceeds;
-          realized += proceeds + (d / prev_q) * cost;
-          cost *= q / prev_q;
-        } else {
-          // A fall from a near-zero quantity records no proceeds and only clears the cost.
-          cost = 0.0;
-        }
-      }
-    }
-    row.adjusted_cost_basis = cost;
-    row.cumulative_invested = invested;
-    row.cumulative_withdrawn = withdrawn;
-    row.realized_pnl = realized;
-    row.current_quantity = q;
-    row.current_unit_price = p;
-    row.current_market_value = v;
-    row.latest_snapshot_time = date;
-    prev_q = q;
-    prev_v = v;
-    prev_date = std::move(date);
-  }
-  // An asset is flat when it has no snapshots or its last quantity is at most kFlatThreshold.
-  const bool flat = walk.empty() || prev_q <= kFlatThreshold;
-  if (flat && status == asset::AssetStatus::Active) status = asset::AssetStatus::Archived;
+      position.move_to(q, p);
+    }
+  }
+  row.current_quantity = position.quantity;
+  row.current_unit_price = position.unit_price;
+  row.current_market_value = position.quantity * position.unit_price;
+  row.adjusted_cost_basis = position.cost;
+  row.cumulative_invested = position.invested;
+  row.cumulative_withdrawn = position.withdrawn;
+  row.realized_pnl = position.realized;
+
+  if (!walk.empty()) row.latest_snapshot_time = walk.back()->snapshot_date.to_string();
+  // The last_snapshot pair names the second-newest snapshot, so it stays empty with fewer than two.
+  if (walk.size() > 1) {
+    const snapshot::AssetSnapshot& previous = *walk[walk.size() - 2];
+    row.last_snapshot_value = previous.quantity.to_f64() * previous.unit_price.to_f64();
+    row.last_snapshot_time = previous.snapshot_date.to_string();
+  }
+
+  // A hidden asset stays hidden. Any other is archived when flat and active when not.
+  if (status != asset::AssetStatus::Hidden) {
+    status = position.quantity <= kFlatThreshold ? asset::AssetStatus::Archived : asset::AssetStatus::Active;
+  }
   row.status = asset::to_str(status);
   return row;
 }
 
 // Each asset's snapshots as the database holds them after the upserts: one
 // per date (the last written wins), oldest first.
-std::unordered_map<Uuid, std::vector<const snapshot::AssetSnapshot*>, UuidHash> snapshots_by_asset(
-    const std::vector<snapshot::AssetSnapshot>& snapshots) {
-  std::unordered_map<Uuid, std::vector<const snapshot::AssetSnapshot*>, UuidHash> by_asset;
+std::unordered_map<Uuid, Walk, UuidHash> snapshots_by_asset(const std::vector<snapshot::AssetSnapshot>& snapshots) {
+  std::unordered_map<Uuid, Walk, UuidHash> by_asset;
   // The pointers refer to elements of the caller's vector and are only used while form_rows runs.
   for (const auto& s : snapshots) by_asset[s.asset_id].push_back(&s);
   for (auto& [id, list] : by_asset) {
@@ -158,7 +178,7 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto* a, const auto* b) { return a->snapshot_date < b->snapshot_date; });
     // Keep the last of each run of equal dates.
-    std::vector<const snapshot::AssetSnapshot*> unique;
+    Walk unique;
     unique.reserve(list.size());
     for (const auto* s : list) {
       // For example, dates d1, d1, d2 become the second d1 followed by d2.
@@ -206,14 +226,14 @@
   }
 
   const auto by_asset = snapshots_by_asset(data.snapshots);
-  const std::vector<const snapshot::AssetSnapshot*> none;
+  const Walk none;
   rows.assets.reserve(data.assets.size());
   rows.recalculated.reserve(data.assets.size());
   for (const auto& a : data.assets) {
     rows.assets.push_back(asset_row(a));
     const auto found = by_asset.find(a.id);
-    // Each asset row is copied into the walk. An asset with no snapshots gets the empty list,
-    // which makes it flat.
+    // The recalculated row starts as a copy of the stored one. An asset with no snapshots gets the
+    // empty walk, which makes it flat.
     rows.recalculated.push_back(recalculate(rows.assets.back(), a.status, found == by_asset.end() ? none : found->second));
   }
   return rows;
